The new-stamp sheet's tests go straight from picking a date line to fixing its date, so the placing-date default goes unchecked. Cover that default, and check that a chosen date is still on the stamp when the saved library is read again.

The present sheet test calls setDateLine with DateLine::date and, on the next line, calls setChooseDate(true). The state between those two calls, where a stamp shows the date on which it is placed, is never asserted there. It matters because a fixedDate that slips in at that point would freeze a stamp meant to follow the calendar. NewStampSheet documents that the fixed date is part of the design only when chosen, so the expected result is clear.

I check that state exactly where it occurs, just before setChooseDate(true). At that point previewDesign() should have dateLine equal to date and an empty fixedDate. Switching the choice off again later in the test would also reach it, but then the flag would have to be restored for the steps that follow. Checking it in place leaves the rest of the sequence as it is.

The other half is a chosen date that survives saving. This gets a test of its own, because it needs a sheet that is saved with the date line still on. Comparing the sheet with itself would not be enough, since a stamp is only useful later if the stored list holds the date. A second StampLibrary over the same folder reads what save() wrote, which covers the sheet, the library and the stored record together. I call reload() explicitly, so the test does not depend on when the constructor reads the file.

For the example, the words are "due" and the chosen date is 1 June 2024 at 9:30. After saving, the second library should hold one stamp with the date line date and a fixedDate equal to that moment. If the sheet stored the current time instead, or dropped the date, the last comparison would fail. I use a whole minute on purpose: the date passes through a sheet that has a QDateTimeEdit, and the test should not depend on how that control treats seconds. Only the tests change, so the sheet's behaviour stays as it is.

@@ -461,6 +461,9 @@
     // cursor and spaces aren't disturbed while typing.
     EXPECT_EQ(sheet.wordsField()->text(), " scanned ");
     sheet.setDateLine(StampDesign::DateLine::date);
+    // Until a date is chosen the line follows the day of placing, so the design carries none.
+    EXPECT_EQ(sheet.previewDesign().dateLine, StampDesign::DateLine::date);
+    EXPECT_FALSE(sheet.previewDesign().fixedDate);
     sheet.setChooseDate(true);
     // The sheet is never shown here, so `isVisible` would be false throughout; `isVisibleTo` asks
     // whether the row would appear with its parent.
@@ -494,6 +497,26 @@
     EXPECT_EQ(s.model.feature<LibraryModel>().pendingStamp(), saved);
     EXPECT_EQ(s.model.tool(), AnnotationTool::stamp);
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST(NewStampSheet, SavesTheChosenDateWithTheStamp) {
+    QTemporaryDir dir;
+    StampLibrary library(dir.filePath("Stamps"), false);
+    CountingPreviews engine;
+    fixtures::Session s(fixtures::makePdf(1));
+    NewStampSheet sheet(&s.model, &library);
+    const QDateTime due(QDate(2024, 6, 1), QTime(9, 30));
+    sheet.setWords(QStringLiteral("due"));
+    sheet.setDateLine(StampDesign::DateLine::date);
+    sheet.setChooseDate(true);
+    sheet.setChosen(due);
+    sheet.save();
+    // A second library over the same folder shows what reached the file.
+    StampLibrary reopened(dir.filePath("Stamps"), false);
+    reopened.reload();
+    ASSERT_EQ(reopened.custom().size(), 1u);
+    EXPECT_EQ(reopened.custom()[0].dateLine, StampDesign::DateLine::date);
+    EXPECT_EQ(reopened.custom()[0].fixedDate, due);
 }
 
 TEST(StampsPanel, CustomTabOffersMakingAndDeletingStamps) {
